The plugin host tests mostly show that a wrong call is refused, but seldom that the refusal changes nothing. A host could answer with the right status and still overwrite a property, damage a live object or drop registered functions, and the suite would pass. Please cover what remains after refusals of wrongly typed property values, wrong method and global function arguments, uses of emptied handles, a getter's wrong result and faulty libraries. Existing objects must keep their values and stay usable, because programs carry on with them after an error.

The suite checks refusals mainly by their status. `loader.set("ChannelIndex", int64_t(2))` is expected to give `kStatusBadArguments`, and then the test moves on to the next property name. `ChannelIndex` is not read back there. A host that writes the value first and compares the types afterwards returns the same code, so this check cannot tell a clean refusal from a damaging one.

The read-only case has the same gap. `loader.set("myParametersRef", int64_t(0))` must give `kStatusReadOnly`, but the address itself is not read again afterwards. The `Weight` field shows the better pattern: after the refused write the test confirms that it still holds 2.5. I want that pattern wherever a refusal could leave a mark, not just on a single field.

Faulty libraries matter most, because a refused load happens next to plugins that already work. The loop compares the status and the message, and then checks that `host.classNames().size()` is 2. A count does not show which two classes remain. It says nothing about the global functions, nor about objects that were created before the load. The `FAULTY_PLUGIN_CLASH` case is the delicate one, since its message names `TestLoader`.

To compare state before and after, I need a loader with recognisable contents and a way to read them all back. Two free functions do this, `fillLoader` and `loaderState`. They sit outside the fixture because the faulty library test is a plain `TEST` and needs them too. The filled values are all non-zero and non-empty, so a refusal that clears something is as visible as one that stores something.

`loaderState` reads a fixed list of properties, plus the amount that `Bass() as Single` returns. I could instead walk `pluginClass()->properties()` and read whatever is registered. That would include `Broken`, whose getter fails on purpose, and perhaps properties whose value is not stable between two reads. A fixed list keeps the comparison predictable. The price is that a new plugin property has to be added by hand if it should be covered.

For property writes I try each of five accessor properties with a value of each type it does not have, including an empty `Value`. The header promises `kStatusBadArguments` for a value of another type, and an empty `Value` has type 0, which matches no property. The offered values are zeros, `false` or an empty string. If one of them were converted and stored, it would therefore differ from what `fillLoader` put there.

Take `ChannelIndex` holding 7 and a write of `int64_t(0)`. If the host stored the 0 and still answered `kStatusBadArguments`, the checks as they stand would be satisfied, because the code is all they look at. Under the new test the state before holds 7 in the first place and the state after holds 0, so the comparison fails. With a host that refuses cleanly, both states hold 7 and the test passes.

Field properties need checks of their own, because the host writes them directly into the object's data area. An Int64 takes eight bytes and an Integer field takes four, so an unchecked write to `X` could also reach its neighbour. I offer `int64_t(-1)` to `X` and `int32_t(0)` to `Visible`. I then expect `X` to be -17 and `Visible` to be true, as they were before, and the `Weight` check that follows stays in place.

Method arguments are worth checking position by position. `Describe` takes a String, an Integer, an Int64 and a Boolean, so it covers four types in one declaration. Each case replaces exactly one argument and leaves the other three correct, so a check that looks only at the first position would be caught. After the refusals, the correct call must still give "deck 3 -9000000000 on here", which shows that the object works as well as holding its values.

Global functions get the same treatment through `Scale`, because `callFunction` is a separate way in, even if both kinds of call probably share `CallDeclared`. With 1.5f and 4 the expected message says that the argument is Double and was given Single. With 1.5 alone it ends in "given 1". I also pass one argument to `LiveObjects() as Integer`, because a function without parameters is where a count check is easily forgotten.

Handles can become empty in two ways after having held an object: by being moved from and by `reset()`. Both must answer `kStatusNoObject` to `get`, `set` and `call`, and `pluginClass()` must be null. The important part is the object that was moved away. Its state must be the same before and after the refused uses of the old handle, and the plugin must count one live object. A refused `create("Nothing")` should likewise leave that count at 0.

The `Broken` getter is a different kind of refusal, because plugin code has already run when the host finds a Double where a String was declared. Here I fill the loader first, read `Broken`, and compare the state afterwards. I also read `Broken` a second time and expect `kStatusBadResult` again. That guards against a host that remembers the wrongly typed value and hands it out on a later read.

In the faulty library loop, each case now creates and fills a loader before the load. Afterwards the class names, the function declarations and the loader's state must equal what they were, while the existing size check stays. Then I create a second `TestLoader` and ask the plugin for its live objects. The answer must be 2, which also proves in the clash case that the name still leads to the good plugin, since its own counter went up.

The object that outlives its host also gets refusals. Refusing a wrong type or an unknown name needs the registered names and types, and these belong to the library that the object keeps alive. After `host2.reset()`, a write of `int64_t(6)` to `X` must be refused and `X` must stay 5. The expectations rest on the documented statuses and on the type names in the headers. The one thing still to be checked is that the message wording is the same for methods and global functions.

@@ -16,6 +16,41 @@
 using namespace platform::plugin;
 
 namespace {
+
+// Gives a TestLoader contents that are neither zero nor empty, so that a refusal which clears
+// something shows as well as one which stores something.
+void fillLoader(PluginObject& loader) {
+    struct Case {
+        const char* property;
+        Value value;
+    };
+    for (const Case& c : std::vector<Case>{{"ChannelIndex", int32_t(7)},
+                                           {"TrackSize", int64_t(1) << 40},
+                                           {"FoundBPM", 128.25},
+                                           {"UsePitchLock", true},
+                                           {"FileLocation", std::string("here")}}) {
+        Status written = loader.set(c.property, c.value);
+        EXPECT_TRUE(written.ok()) << c.property << ": " << written.message;
+    }
+    std::vector<Value> amount{2.0f};
+    EXPECT_TRUE(loader.call("SetBass(inAmount as Single) as Integer", amount).ok());
+}
+
+// The contents of a TestLoader in a fixed order, the bass amount last. Tests compare the state
+// before a refusal with the state after it.
+std::vector<Value> loaderState(PluginObject& loader) {
+    std::vector<Value> state;
+    for (const char* property :
+         {"ChannelIndex", "TrackSize", "FoundBPM", "UsePitchLock", "FileLocation", "myParametersRef"}) {
+        auto read = loader.get(property);
+        EXPECT_TRUE(read.ok()) << property << ": " << read.status().message;
+        state.push_back(read.ok() ? read.value() : Value());
+    }
+    auto bass = loader.call("Bass() as Single");
+    EXPECT_TRUE(bass.ok()) << bass.status().message;
+    state.push_back(bass.ok() ? bass.value() : Value());
+    return state;
+}
 
 // Gives each test a new host with the test plugin loaded; if loading fails, SetUp ends the test
 // before its body runs.
@@ -113,6 +148,26 @@
     EXPECT_EQ(liveObjects(), 0);
     // An unknown class gives a status and no object.
     EXPECT_EQ(host.create("Nothing").status().code, kStatusNotRegistered);
+    EXPECT_EQ(liveObjects(), 0);
+}
+
+// A handle can lose its object by a move or by reset. Using it afterwards is refused, and the
+// object that was moved away does not notice.
+TEST_F(PluginHostTest, EmptiedHandlesRefuseAndLeaveTheMovedObjectAlone) {
+    PluginObject loader = create("TestLoader");
+    fillLoader(loader);
+    const std::vector<Value> before = loaderState(loader);
+    PluginObject moved = std::move(loader);
+    PluginObject dropped = create("TestLoader");
+    dropped.reset();
+    for (PluginObject* empty : {&loader, &dropped}) {
+        EXPECT_EQ(empty->pluginClass(), nullptr);
+        EXPECT_EQ(empty->get("ChannelIndex").status().code, kStatusNoObject);
+        EXPECT_EQ(empty->set("ChannelIndex", int32_t(9)).code, kStatusNoObject);
+        EXPECT_EQ(empty->call("Forget()").status().code, kStatusNoObject);
+    }
+    EXPECT_EQ(loaderState(moved), before);
+    EXPECT_EQ(liveObjects(), 1);
 }
 
 TEST_F(PluginHostTest, PropertiesOfEveryTypeRoundTrip) {
@@ -137,6 +192,32 @@
     // A setter may ignore what it is given.
     ASSERT_TRUE(loader.set("RackWindowHandle", int32_t(12)).ok());
     EXPECT_EQ(loader.get("RackWindowHandle").value(), Value(int32_t(-1)));
+}
+
+// Each property is offered a value of every type but its own. The offered values are zero or
+// empty and the loader's are not, so a value that was converted and stored would show.
+TEST_F(PluginHostTest, WritesOfAnotherTypeLeaveThePropertiesAsTheyWere) {
+    PluginObject loader = create("TestLoader");
+    fillLoader(loader);
+    const std::vector<Value> before = loaderState(loader);
+    const std::vector<Value> offered{Value(), int32_t(0), int64_t(0), 0.0f, 0.0, false, std::string()};
+    struct Case {
+        const char* property;
+        int32_t type;
+    };
+    for (const Case& c : std::vector<Case>{{"ChannelIndex", kQuendalTypeInteger},
+                                           {"TrackSize", kQuendalTypeInt64},
+                                           {"FoundBPM", kQuendalTypeDouble},
+                                           {"UsePitchLock", kQuendalTypeBoolean},
+                                           {"FileLocation", kQuendalTypeString}}) {
+        for (const Value& value : offered) {
+            if (TypeOf(value) == c.type)
+                continue;
+            EXPECT_EQ(loader.set(c.property, value).code, kStatusBadArguments)
+                << c.property << " given " << TypeName(TypeOf(value));
+            EXPECT_EQ(loaderState(loader), before) << c.property << " given " << TypeName(TypeOf(value));
+        }
+    }
 }
 
 TEST_F(PluginHostTest, StringsStayWithThePluginAfterTheCallerDropsThem) {
@@ -171,7 +252,13 @@
     EXPECT_EQ(point.get("Visible").value(), Value(true));
     EXPECT_EQ(point.get("Weight").value(), Value(2.5));
     EXPECT_EQ(point.set("Weight", 1.0).code, kStatusReadOnly);
-    // The refused write left the field as it was.
+    // The host writes fields itself, so an Int64 let through to the Integer X could also reach the
+    // bytes next to it.
+    EXPECT_EQ(point.set("X", int64_t(-1)).code, kStatusBadArguments);
+    EXPECT_EQ(point.set("Visible", int32_t(0)).code, kStatusBadArguments);
+    EXPECT_EQ(point.get("X").value(), Value(int32_t(-17)));
+    EXPECT_EQ(point.get("Visible").value(), Value(true));
+    // The refused writes left Weight as it was, too.
     EXPECT_EQ(point.get("Weight").value(), Value(2.5));
 
     // myParametersRef is the record's address, kept in the data area by the constructor.
@@ -180,6 +267,7 @@
     ASSERT_TRUE(address.ok());
     EXPECT_NE(std::get<int64_t>(address.value()), 0);
     EXPECT_EQ(loader.set("myParametersRef", int64_t(0)).code, kStatusReadOnly);
+    EXPECT_EQ(loader.get("myParametersRef").value(), address.value());
 }
 
 TEST_F(PluginHostTest, MethodsTakeDeclaredArgumentsAndGiveDeclaredResults) {
@@ -205,6 +293,37 @@
     EXPECT_EQ(loader.call("Forget()").value(), Value());
 }
 
+// One argument at a time has another type while the rest are correct, so a check that looks only
+// at the first position would let the later cases through.
+TEST_F(PluginHostTest, ChecksTheTypeAtEachArgumentPosition) {
+    PluginObject loader = create("TestLoader");
+    fillLoader(loader);
+    const std::vector<Value> before = loaderState(loader);
+    const char* describe =
+        "Describe(inPrefix as String, inCount as Integer, inWide as Int64, inOn as Boolean) as String";
+    const std::vector<Value> good{std::string("deck"), int32_t(3), int64_t(-9000000000), true};
+    struct Case {
+        size_t position;
+        Value wrong;
+        const char* says;
+    };
+    for (const Case& c : std::vector<Case>{{0, int32_t(1), "is String, given Integer"},
+                                           {1, int64_t(3), "is Integer, given Int64"},
+                                           {2, int32_t(4), "is Int64, given Integer"},
+                                           {3, std::string("true"), "is Boolean, given String"}}) {
+        std::vector<Value> arguments = good;
+        arguments[c.position] = c.wrong;
+        auto result = loader.call(describe, arguments);
+        EXPECT_EQ(result.status().code, kStatusBadArguments) << c.says;
+        EXPECT_NE(result.status().message.find(c.says), std::string::npos) << result.status().message;
+        EXPECT_EQ(loaderState(loader), before) << c.says;
+    }
+    // The correct call still works after the refusals.
+    auto described = loader.call(describe, good);
+    ASSERT_TRUE(described.ok()) << described.status().message;
+    EXPECT_EQ(described.value(), Value(std::string("deck 3 -9000000000 on here")));
+}
+
 // Arguments are checked for number and type before plugin code runs, and nothing is converted: a
 // Double is refused for a Single, and an Int64 for an Integer property, even if the value would
 // fit.
@@ -225,6 +344,8 @@
     // Bass still has its starting value, although the third case passed a correct first argument.
     EXPECT_EQ(loader.call("Bass() as Single").value(), Value(0.0f)); // SetBass never ran
     EXPECT_EQ(loader.set("ChannelIndex", int64_t(2)).code, kStatusBadArguments);
+    EXPECT_EQ(loader.get("ChannelIndex").value(), Value(int32_t(1))); // still the default
+    EXPECT_EQ(loader.call("Missing()").status().code, kStatusNotRegistered);
     EXPECT_EQ(loader.set("Missing", int32_t(2)).code, kStatusNotRegistered);
     EXPECT_EQ(loader.get("Missing").status().code, kStatusNotRegistered);
 
@@ -239,10 +360,15 @@
 // and reports kStatusBadResult, so a wrong type does not reach the caller as a value.
 TEST_F(PluginHostTest, AValueOfAnotherTypeFromThePluginIsAnError) {
     PluginObject loader = create("TestLoader");
+    fillLoader(loader);
+    const std::vector<Value> before = loaderState(loader);
     auto broken = loader.get("Broken");
     EXPECT_EQ(broken.status().code, kStatusBadResult);
     EXPECT_NE(broken.status().message.find("Double for a String"), std::string::npos)
         << broken.status().message;
+    // The plugin's code did run here, yet the object stays usable and a second read fails alike.
+    EXPECT_EQ(loaderState(loader), before);
+    EXPECT_EQ(loader.get("Broken").status().code, kStatusBadResult);
 }
 
 // A global function is found by its full declaration text, and 1.5 times 4 gives 6.0.
@@ -255,6 +381,29 @@
     auto missing = host.callFunction("GetCFRunLoopDefaultMode() as Integer");
     EXPECT_EQ(missing.status().code, kStatusNotRegistered);
     EXPECT_NE(missing.status().message.find("GetCFRunLoopDefaultMode() as Integer"), std::string::npos);
+}
+
+// Global functions check their arguments as strictly as methods do, also when they take none.
+TEST_F(PluginHostTest, GlobalFunctionsRefuseWrongArguments) {
+    const char* scale = "Scale(inValue as Double, inFactor as Integer) as Double";
+    const char* live = "LiveObjects() as Integer";
+    struct Case {
+        const char* function;
+        std::vector<Value> arguments;
+        const char* says;
+    };
+    for (const Case& c : std::vector<Case>{
+             {scale, {}, "takes 2 arguments, given 0"},
+             {scale, {Value(1.5)}, "given 1"},
+             {scale, {Value(1.5f), Value(int32_t(4))}, "is Double, given Single"},
+             {scale, {Value(1.5), Value(4.0)}, "is Integer, given Double"},
+             {live, {Value(int32_t(1))}, "takes 0 arguments, given 1"},
+         }) {
+        auto result = host.callFunction(c.function, c.arguments);
+        EXPECT_EQ(result.status().code, kStatusBadArguments) << c.says;
+        EXPECT_NE(result.status().message.find(c.says), std::string::npos) << result.status().message;
+    }
+    EXPECT_EQ(liveObjects(), 0);
 }
 
 TEST_F(PluginHostTest, AnObjectKeepsItsLibraryLoadedBeyondTheHost) {
@@ -269,6 +418,10 @@
     host2.reset();
     ASSERT_TRUE(point.set("X", int32_t(5)).ok());
     EXPECT_EQ(point.get("X").value(), Value(int32_t(5)));
+    // A refusal needs the registered names and types, so these must outlive the host as well.
+    EXPECT_EQ(point.set("X", int64_t(6)).code, kStatusBadArguments);
+    EXPECT_EQ(point.get("Missing").status().code, kStatusNotRegistered);
+    EXPECT_EQ(point.get("X").value(), Value(int32_t(5)));
 }
 
 // Covers each stage at which loading can fail: opening the file, finding PluginEntry, running it,
@@ -291,10 +444,28 @@
         // adds classes nor removes the earlier ones.
         PluginHost host;
         ASSERT_TRUE(host.load(TEST_PLUGIN_PATH).ok());
+        auto created = host.create("TestLoader");
+        ASSERT_TRUE(created.ok()) << created.status().message;
+        PluginObject loader = std::move(created.value());
+        fillLoader(loader);
+        const std::vector<Value> before = loaderState(loader);
+        const std::vector<std::string> classes = host.classNames();
+        const std::vector<std::string> functions = host.functionDeclarations();
+
         Status loaded = host.load(c.path);
         EXPECT_EQ(loaded.code, c.status) << c.path;
         EXPECT_NE(loaded.message.find(c.says), std::string::npos) << loaded.message;
         EXPECT_EQ(host.classNames().size(), 2u) << "a refused library leaves nothing behind";
+        EXPECT_EQ(host.classNames(), classes) << c.path;
+        EXPECT_EQ(host.functionDeclarations(), functions) << c.path;
+        EXPECT_EQ(loaderState(loader), before) << c.path;
+
+        // The good plugin counts the second object too, so TestLoader still means its class.
+        auto another = host.create("TestLoader");
+        ASSERT_TRUE(another.ok()) << another.status().message;
+        auto live = host.callFunction("LiveObjects() as Integer");
+        ASSERT_TRUE(live.ok()) << live.status().message;
+        EXPECT_EQ(live.value(), Value(int32_t(2))) << c.path;
     }
 }
 
